Resource loading mishandles disk errors that occur part-way. One folder entry whose type cannot be determined, such as a symbolic link to itself, makes ListFolder and LoadAllTemplates throw, although every other file is fine. A file read that stops early passes for a complete one, so LoadText returns cut text and a template load blames the JSON.

Listings should keep the files they can identify, and log such an entry, or a folder that cannot be opened or read to the end. LoadText should log an incomplete read and return nothing; a template load should report "cannot read".

Both folder listings look as if they are protected against file system errors, because they declare a std::error_code and pass it to is_directory and to the directory_iterator constructor. That protection covers only the start of the walk. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_regular_file() is called in the overload that throws as well. So the error code handles a folder that cannot be opened, but not one that fails later.

The second of these is easy to reach. A symbolic link that points to itself is a legal directory entry, but resolving it fails with a "too many levels" error, and the throwing is_regular_file() turns that into an exception. A dangling link is different: its type is file_type::not_found, which is an answer and not a failure, so today it is skipped without a sound.

Suppose the folder Tiles holds 1.json, 2.json and loop.json, where loop.json links to itself. Today LoadAllTemplates("Tiles") throws as soon as the walk reaches loop.json, and the caller receives neither of the two good templates. With the change, names receives "Tiles/1" and "Tiles/2" from the walk, and one error line carries the path of loop.json and the system's message. GroundManager builds its tiles from exactly this call, and StartFiles passes each name from ListFolder to LoadTemplateOrThrow, so one stray link can currently stop either of them.

The file reads have the same kind of gap. LoadText and TryLoadTemplate both copy in.rdbuf() into an ostringstream. If the read fails after some bytes, that operator works on the stream buffer directly, so the state of in does not change. At best the output stream records the failure, and LoadText returns out.str() without looking at it. TryLoadTemplate does test in after the copy, but that test really only detects a file that could not be opened.

Take a text file of 5000 bytes whose read stops after 4096. Today LoadText returns a string of 4096 bytes, and the caller has no means of knowing that 904 bytes are missing. With the change it returns std::nullopt and logs that it cannot read all 5000 bytes. For a template with the same fault, Template::Parse receives the first 4096 bytes today and most likely reports a JSON syntax error, which sends someone to look for a mistake in a file that is correct. The new result is the existing "cannot read" error.

I detect the short read by comparing the number of bytes obtained with the size of the file on disk. Checking the state of the output stream is the obvious alternative, but it is wrong in two ways. Inserting an empty buffer sets failbit, so an empty file would count as a failure, and a standard library may also report a read error as a plain end of file. The byte count gives the right answer in both cases: an empty file has size 0 and yields 0 bytes, which is complete.

The comparison is "fewer than size", not "different from size". A file that grows between the size query and the read gives more bytes than expected, and today those bytes are returned, so I leave that alone. A file that shrinks in between is treated as incomplete, which is reasonable, because its content was changing during the read. LoadText already has size at hand. TryLoadTemplate has to query it, and if that query fails it reports the same "cannot read" error.

For the folders I put one walk behind both listings, in a helper that returns the regular files found directly inside the folder under each root. The two loops are the same apart from the .json filter, and an explicit loop with increment(ec) and a separate error code per entry is too long to keep twice. Wrapping the present loops in a try block would be shorter, but the first bad entry would then end the walk and hide every file after it. The skip_permission_denied option does not help either, since it concerns opening a directory and not examining its entries.

Inside the walk I still ask is_regular_file first, now with an error code, because the directory entry may have the type cached. Only when that call reports an error do I look at status, and I log the entry only if its type is file_type::none. That is the case in which the current call throws. Dangling links therefore stay silent, and so do subfolders.

If increment fails, the iterator becomes the end iterator and the error code is set, so the loop finishes and the folder gets one error line. The files found up to that point are kept, and the walk goes on to the next root. The same line is logged when the folder exists but cannot be opened, which passes silently today. A folder that is absent under one root still produces no message, since that is normal when several roots are merged.

The signatures stay as they are, and the names are built from the folder and the stem as before. The set in each listing still sorts them and merges duplicates. In LoadText a file that cannot be opened still returns std::nullopt without a log line. TryLoadTemplate keeps reporting through its error argument and does not log, which matters because its contract promises exactly that and SceneLoader uses it with its own error string.

A test should create a temporary root with two valid templates and a self-referencing link, then check that ListFolder and LoadAllTemplates both return the two good entries and that the log names the link. It should also add a dangling link and expect no error line for it, and check that LoadText on an empty file still returns an empty string, because a stream-state check would break that case. A read that fails half-way is hard to provoke portably in a unit test, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * earlier root shadows a later one, while folder listings merge the roots. Template loads check
  * the cache first, then read, parse and insert. The cache has a mutex but the root list has none,
  * so roots must be set while no other thread is looking up files. Changing the roots leaves cached
- * templates in place until ClearTemplates.
+ * templates in place until ClearTemplates. A disk error part-way is never taken for success: a
+ * file read only in part counts as unreadable, and a folder walk logs what it could not read and
+ * keeps the files it found.
  */
 #include "engine/Resources.h"
 
@@ -47,6 +49,41 @@
 // Order is priority within one root: with both 3.svg and 3.png there, "Tiles/3" gives the .svg. A
 // .png in the first root still beats an .svg in the second.
 constexpr const char* kExtensions[] = {".xml", ".json", ".txt", ".svg", ".png", ".wav", ".ogg"};
+
+// The rest of an open file that has size bytes on disk; none when fewer arrive. A read error does
+// not show in the state of in, and an empty file sets failbit on out, so the bytes are counted.
+std::optional<std::string> ReadWhole(std::ifstream& in, uintmax_t size) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  std::string text = out.str();
+  if (text.size() < size) return std::nullopt;
+  return text;
+}
+
+// The regular files directly inside a folder, under every root in turn. An entry or a folder that
+// cannot be read is logged, and the walk goes on with what is left.
+std::vector<std::filesystem::path> FolderFiles(std::string_view folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& root : RootList()) {
+    const auto dir = root / std::filesystem::path(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) continue;
+    // Not a range-for: its ++ throws when reading the next entry fails.
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        files.push_back(it->path());
+      } else if (entry_ec && it->status(entry_ec).type() == std::filesystem::file_type::none) {
+        // A link to itself ends here; a dangling link has the type not_found and is just skipped.
+        Log::Error("{}: {}", it->path().string(), entry_ec.message());
+      }
+      it.increment(ec);
+    }
+    if (ec) Log::Error("{}: {}", dir.string(), ec.message());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -81,25 +118,16 @@
   }
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  auto text = ReadWhole(in, size);
+  if (!text) Log::Error("{}: cannot read all {} bytes", file->string(), size);
+  return text;
 }
 
 std::vector<std::string> Resources::ListFolder(std::string_view folder) {
   // The set sorts the names and merges duplicates: a.svg and a.png, or the same file name under
   // two roots, give one entry.
   std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& root : RootList()) {
-    const auto dir = root / std::filesystem::path(folder);
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file()) continue;
-      std::string stem = entry.path().stem().string();
-      names.insert(std::string(folder) + "/" + stem);
-    }
-  }
+  for (const auto& file : FolderFiles(folder)) names.insert(std::string(folder) + "/" + file.stem().string());
   return {names.begin(), names.end()};
 }
 
@@ -120,14 +148,17 @@
     if (error) *error = fmt::format("template {}: no file {}.json in {}", name, name, RootsText());
     return nullptr;
   }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*file, ec);
   std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::optional<std::string> text;
+  if (!ec && in) text = ReadWhole(in, size);
+  // Covers a file read only in part too, which Parse would report as broken JSON.
+  if (!text) {
     if (error) *error = fmt::format("template {}: cannot read {}", name, file->string());
     return nullptr;
   }
-  auto parsed = Template::Parse(text.str(), name, file->string(), error);
+  auto parsed = Template::Parse(*text, name, file->string(), error);
   // Failures are not cached; the next call looks for the file and parses it again.
   if (!parsed) return nullptr;
   std::lock_guard lock(cache.mutex);
@@ -151,14 +182,8 @@
 
 std::vector<std::shared_ptr<const Template>> Resources::LoadAllTemplates(std::string_view folder) {
   std::set<std::string> names;
-  std::error_code ec;
-  for (const auto& root : RootList()) {
-    const auto dir = root / std::filesystem::path(folder);
-    if (!std::filesystem::is_directory(dir, ec)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json")
-        names.insert(std::string(folder) + "/" + entry.path().stem().string());
-  }
+  for (const auto& file : FolderFiles(folder))
+    if (file.extension() == ".json") names.insert(std::string(folder) + "/" + file.stem().string());
   // Templates put in from memory count as part of the folder too.
   {
     // The lock must end with this block: LoadTemplate below takes the same non-recursive mutex.
